The crew announcement fills its placeholders one after another over the same text. A type name, destination or nickname that happens to contain a later placeholder is therefore rewritten as if it were part of the template, and whether this happens depends on the order of the list. Names from the data should appear in the ticker exactly as they are stored, and only placeholders written in the template should be filled. The size limit should apply once, to the finished announcement. When the train's state asks for no template, the announcement stays empty and no values should be prepared for it.

The announcement is composed in a static buffer of kTickerTextSize bytes. The chosen template is copied into it, and a loop then calls ReplaceAll once for each entry of the values table. Three more calls for the clock time of the next departure follow if there is one. Each call searches the whole buffer again, including whatever the earlier calls have inserted.

That is the cause of the problem. After <愛称> has been replaced by d.nickname, the nickname is ordinary buffer content, and the later calls treat it like template text. The present comment even says so: a value that contains a later pattern has it filled in too. The names come from the data, so this loop should not interpret them at all.

Take a template reading <愛称>です, a nickname stored as <号数> and a carNumber of 5. Under the present lines the nickname goes in first and gives <号数>です. The next entry of the table is <号数>, so the result becomes 5号です. Under the new lines the result is <号数>です, which is the nickname as the data holds it. With carNumber 0 the present lines are worse, because the number is then an empty string and the nickname disappears.

The present behaviour is not even consistent. If the same nickname is stored as <行先>, it survives, because <行先> stands before <愛称> in the table and its turn has already passed. The result for a name thus depends on the order of the rows, which nobody reading the table would expect to matter. I could reorder the rows so that the names come last, but names could still rewrite one another, and the three departure placeholders would still run after all of them.

A second form of the same fault needs no complete placeholder in the data. A template reading <<種別>> with a type named 行先 becomes <行先> after the type is filled in, but <種別> comes directly before <行先> in the table, so the next step replaces that with the destination. The text around a value and the value together form a pattern that neither contains alone. Escaping the values before they go in would have to cover this case as well, and then undo the escapes afterwards, so I reject that approach.

The sound solution is to read the template once and write the result somewhere else. FillPlaceholders walks over the source, and at each character it tries every pattern. On a match it appends the value and steps over the pattern; otherwise it appends one whole character. The result is never searched, so neither a value nor a value joined to its surroundings can be taken for a placeholder.

The walk must keep the rule about character boundaries that ReplaceAll observes today. In CP932 the second byte of a character can equal the first byte of another, so a search that steps byte by byte could match across two halves. FillPlaceholders advances by plat::CharLength when nothing matches, just as the present inner loop does. Comparing near the end of the source is safe, because std::string::compare shortens the compared part to what remains, and a shorter part is not equal to the pattern.

ReplaceAll must keep its signature and its results, because the board tests call it directly. One of those calls replaces <次駅> with <次駅>池袋, which must be inserted once and not expanded again. That is exactly what a single walk with one pattern gives, so ReplaceAll can pass its pattern and replacement to FillPlaceholders. Its guard line stays, and this matters: an empty pattern would match everywhere without advancing. A null replacement still becomes an empty string, and the copy back still cuts the text to size.

I prefer this to leaving the old search loop beside the new one. Two loops with the same boundary rule would have to be kept in step, and the rule is easy to get wrong. The difference between the two uses is only the number of patterns, and a vector of TickerPlaceholder expresses that directly.

The values move out of ComposeAnnouncement into AnnouncementValues, which builds the vector from the train, its diagram, the event and the three stations. The figures are computed as before: the offset and the delay are widened before their absolute value is taken, and an offset of 5400 seconds still gives 1, 90 and 5400. The departure time joins the same vector, so it takes part in the one walk instead of running afterwards. If no departure follows, the three entries are absent, and their placeholders stay in the text as they do now.

Separating the values also avoids needless work. At present every composition that gets this far formats the figures and runs the replacements, even when slot is -1 and the buffer is empty. With the new lines composed is cleared first, and the values are built only when slot names a template. The announcement for slot -1 is the same empty text as before.

The size limit needs some care. Today every ReplaceAll call cuts the buffer to kTickerTextSize - 1 bytes, so a long name repeated many times can push later placeholders off the end before they are filled. If shorter values then go in, the final text can end up below the limit although the finished announcement would have filled it. The new lines fill everything first and cut once with plat::TruncateLength, which does not split a character. Texts that never exceed the limit along the way are not affected by this.

The cost of the walk is modest. At each character of the template it compares up to nineteen patterns, sixteen fixed ones and three for the departure, and almost all of those comparisons probably fail at the first byte, since every pattern starts with the same bracket. The present code makes a separate pass over the buffer for each pattern, so the number of comparisons is of the same order. When several patterns match at one place the first in the list wins, but none of these patterns is the beginning of another, so the order of the rows no longer has any effect.

A test should give a diagram the nickname <号数> with a carNumber of 5, use a template containing <愛称>, and expect the nickname unchanged in composed. A second should use <<種別>> with a type named 行先 and expect <行先>. A template that contains both <愛称> and <号数> should still have both filled, which shows that real placeholders after a value are found. The existing checks of ReplaceAll cover the single pattern, and a case without a following departure should confirm that <発車時> remains in the text.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/dia_type.h"
 #include "model/diagram.h"
@@ -38,9 +39,85 @@
 constexpr int kSuspendSlot = 50;
 constexpr int kNoticeSlot = 51;
 
+// A pattern of the templates and the text that takes its place. The pattern is never empty.
+struct TickerPlaceholder {
+    std::string pattern;
+    std::string value;
+};
+
+// Fills every placeholder in one walk over source. A value goes into the result as it is and is
+// not searched, so a name that looks like a placeholder stays as the data has it.
+std::string FillPlaceholders(const std::string& source, const std::vector<TickerPlaceholder>& placeholders) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const TickerPlaceholder* match = nullptr;
+        for (const TickerPlaceholder& p : placeholders)
+            if (source.compare(at, p.pattern.size(), p.pattern) == 0) {
+                match = &p;
+                break;
+            }
+        if (match) {
+            filled += match->value;
+            at += match->pattern.size();
+            continue;
+        }
+        // Matches start on a character boundary only. In CP932 the second byte of a character can
+        // equal the first byte of another, so stepping byte by byte could match across two halves
+        // and corrupt the text.
+        const std::size_t length = plat::CharLength(source.c_str() + at);
+        filled.append(source, at, length);
+        at += length;
+    }
+    return filled;
+}
+
 // An index that is no station gives scale 0, for which CrewSlot finds no template.
 int StationScale(int station) { return IsStationIndex(station) ? g_stations[station].scale : 0; }
 const char* StationName(int station) { return IsStationIndex(station) ? g_stations[station].name : ""; }
+
+// What the placeholders of the templates stand for, for train t on diagram d at event (null: none).
+std::vector<TickerPlaceholder> AnnouncementValues(const Train& t, const Diagram& d, const DEvent* event,
+                                                  int nextStation, int prevStation, int currentStation) {
+    const DType* type = DiagramType(t.diagram);
+    // Widened before taking the absolute value, since the lowest int has no positive counterpart
+    // in int.
+    const long long offset = std::llabs(static_cast<long long>(t.departureOffset));
+    const long long delay = std::llabs(static_cast<long long>(t.delay));
+    const std::string number = d.carNumber ? plat::Format("%d号", d.carNumber) : std::string();
+    // Each figure is the whole offset in its own unit, not a clock reading: 5400 seconds give 1,
+    // 90 and 5400. The delay figures work the same way.
+    const std::string hours = plat::Format("%lld", offset / 3600), minutes = plat::Format("%lld", offset / 60),
+                      seconds = plat::Format("%lld", offset);
+    std::vector<TickerPlaceholder> values = {
+        {"<次駅>", StationName(nextStation)},
+        {"<現駅>", StationName(currentStation)},
+        {"<前駅>", StationName(prevStation)},
+        {"<種別>", type ? type->name : ""},
+        {"<行先>", d.destText},
+        {"<愛称>", d.nickname},
+        {"<号数>", number},
+        {"<早発時>", hours},
+        {"<延発時>", hours},
+        {"<早発分>", minutes},
+        {"<延発分>", minutes},
+        {"<早発秒>", seconds},
+        {"<延発秒>", seconds},
+        {"<遅延時>", plat::Format("%lld", delay / 3600)},
+        {"<遅延分>", plat::Format("%lld", delay / 60)},
+        {"<遅延秒>", plat::Format("%lld", delay)},
+    };
+    // The first departure from event onwards supplies a clock time: 37530 becomes 10, 25 and 30,
+    // without leading zeros. If there is none, these three placeholders stay in the text.
+    for (const DEvent* e = event; e && e->kind != DEV_END; ++e)
+        if (e->kind == DEV_DEPARTURE) {
+            values.push_back({"<発車時>", plat::Format("%d", e->time / 3600)});
+            values.push_back({"<発車分>", plat::Format("%d", e->time / 60 % 60)});
+            values.push_back({"<発車秒>", plat::Format("%d", e->time % 60)});
+            break;
+        }
+    return values;
+}
 
 // Event kinds the announcement looks past when it searches for the train's next stop.
 bool Skipped(const DEvent* e) {
@@ -53,24 +130,8 @@
 // cuts it. A null replacement deletes the pattern.
 void ReplaceAll(char* text, std::size_t size, const char* pattern, const char* replacement) {
     if (!text || !size || !pattern || !*pattern) return;
-    std::string s(text);
-    const std::string p(pattern), r(replacement ? replacement : "");
-    std::size_t from = 0;
-    while (from < s.size()) {
-        // Matches start on a character boundary only.
-        std::size_t at = std::string::npos;
-        // In CP932 the second byte of a character can equal the first byte of another, so stepping
-        // byte by byte could match across two halves and corrupt the text.
-        for (std::size_t i = from; i + p.size() <= s.size(); i += plat::CharLength(s.c_str() + i))
-            if (s.compare(i, p.size(), p) == 0) {
-                at = i;
-                break;
-            }
-        if (at == std::string::npos) break;
-        s.replace(at, p.size(), r);
-        from = at + r.size();
-    }
-    plat::CopyText(text, size, s);
+    const std::string filled = FillPlaceholders(text, {TickerPlaceholder{pattern, replacement ? replacement : ""}});
+    plat::CopyText(text, size, filled);
 }
 
 int CrewSlot(int base, int scale, int delay, int crew) {
@@ -86,8 +147,8 @@
     return base + 4 * kind + 2 * (delay >= 60 ? 1 : 0) + (crew == 0 ? 1 : 0);
 }
 
-// Picks a slot and the stations from the train's state, copies the template, then fills its
-// placeholders. replaceNow only asks for an interruption; AdvanceTicker carries it out and must
+// Picks a slot and the stations from the train's state and composes the template with its
+// placeholders filled. replaceNow only asks for an interruption; AdvanceTicker carries it out and must
 // run before the next tick, which may clear the flag again.
 void ComposeAnnouncement(TickerState& state, int train, int now) {
     if (!IsTrainIndex(train)) return;
@@ -182,54 +243,14 @@
             state.wasStanding = false;
         }
     }
-    static char text[kTickerTextSize];
-    text[0] = '\0';
-    // Slot -1 leaves the text empty, and the replacements below then find nothing.
-    if (slot >= 0 && slot < storage::kCrewMessageCount) plat::CopyText(text, sizeof text, g_crewMessages[slot]);
-    const DType* type = DiagramType(t.diagram);
-    // Widened before taking the absolute value, since the lowest int has no positive counterpart
-    // in int.
-    const long long offset = std::llabs(static_cast<long long>(t.departureOffset));
-    const long long delay = std::llabs(static_cast<long long>(t.delay));
-    const std::string number = d.carNumber ? plat::Format("%d号", d.carNumber) : std::string();
-    // Each figure is the whole offset in its own unit, not a clock reading: 5400 seconds give 1,
-    // 90 and 5400. The delay figures work the same way.
-    const std::string hours = plat::Format("%lld", offset / 3600), minutes = plat::Format("%lld", offset / 60),
-                      seconds = plat::Format("%lld", offset);
-    const struct {
-        const char* pattern;
-        std::string value;
-    } values[] = {
-        {"<次駅>", StationName(nextStation)},
-        {"<現駅>", StationName(currentStation)},
-        {"<前駅>", StationName(prevStation)},
-        {"<種別>", type ? type->name : ""},
-        {"<行先>", d.destText},
-        {"<愛称>", d.nickname},
-        {"<号数>", number},
-        {"<早発時>", hours},
-        {"<延発時>", hours},
-        {"<早発分>", minutes},
-        {"<延発分>", minutes},
-        {"<早発秒>", seconds},
-        {"<延発秒>", seconds},
-        {"<遅延時>", plat::Format("%lld", delay / 3600)},
-        {"<遅延分>", plat::Format("%lld", delay / 60)},
-        {"<遅延秒>", plat::Format("%lld", delay)},
-    };
-    // The replacements run one after another on the same buffer, so a value that contains a later
-    // pattern has it filled in too.
-    for (const auto& v : values) ReplaceAll(text, sizeof text, v.pattern, v.value.c_str());
-    // The first departure from next onwards supplies a clock time: 37530 becomes 10, 25 and 30,
-    // without leading zeros. If there is none, these three placeholders stay in the text.
-    for (const DEvent* e = next; e && e->kind != DEV_END; ++e)
-        if (e->kind == DEV_DEPARTURE) {
-            ReplaceAll(text, sizeof text, "<発車時>", plat::Format("%d", e->time / 3600).c_str());
-            ReplaceAll(text, sizeof text, "<発車分>", plat::Format("%d", e->time / 60 % 60).c_str());
-            ReplaceAll(text, sizeof text, "<発車秒>", plat::Format("%d", e->time % 60).c_str());
-            break;
-        }
-    state.composed = text;
+    // Slot -1 leaves the text empty.
+    state.composed.clear();
+    if (slot >= 0 && slot < storage::kCrewMessageCount) {
+        const std::string filled = FillPlaceholders(
+            g_crewMessages[slot], AnnouncementValues(t, d, next, nextStation, prevStation, currentStation));
+        // Only the finished text is cut, so a long name cannot push a placeholder out unfilled.
+        state.composed.assign(filled, 0, plat::TruncateLength(filled, kTickerTextSize - 1));
+    }
     // The event index separates two stops that use the same template, so the second one can
     // interrupt the first.
     state.composedSituation = TickerSituation{slot, t.diagram, next ? static_cast<int>(next - d.events) : -1};
